The replace tests leave several documented text rules unchecked. Comparing two whole texts and replacing occurrences are only tested through a full rule, umlauts inside a longer text are not covered, and the size limits of the remembered list and of its INI value are tested only loosely. A mistake there could go unnoticed and change the wrong drawing text or lose the newest replacements. Please extend the tests to cover direct comparison and replacement, umlauts with and without case, which entries survive a full list, and values that just fit or just exceed the character limit.

The header promises more than these tests hold it to. ReplaceText.h declares TextMatchesWhole and ReplaceOccurrences as functions of their own, but the tests reach that behaviour only through ApplyReplaceRule. The two limits, maxEntries for the remembered list and maxChars for the INI value, are checked with inputs so coarse that a wrong cut could pass. The behaviour itself looks well specified, so what is missing is tests and not a change to the module.

For whole texts, the last existing check folds Ä to ä when case is ignored. It looks only at the resulting text and never asks for the count, and it has no counterpart with case sensitivity switched on. I ask for the count there, which must be 1, and add the same search text with caseSensitive true, which must leave "änderung" alone and report 0. Without that counterpart, an implementation that always folded the Latin-1 letters would satisfy the umlaut check.

TextMatchesWhole deserves its own test because its two arguments play different roles and are easy to compare only up to the shorter length. I therefore compare "Plan" with "Plan 1" in both orders, and an empty text with "Plan", each with and without case. All of these must be false. I leave out the comparison of two empty texts: the header says both that the function reports equality and that an empty search text never matches, and it does not say which statement wins for this function. A test should not settle that silently.

Inside a longer text, the present check without case uses only ASCII: "ALT" is found twice in "/proj/Alt/alt.dwg". The header applies the Latin-1 folding to both modes, and the search inside a text may well run through a different loop than the whole comparison, so it needs its own umlaut case. With search "TÜR" and replacement "Tor", the text "Haustür TüR" must become "HausTor Tor" with a count of 2. With case, "TÜR tür" must become "Tor tür" with a count of 1, because only the first word has the same capitals.

For ReplaceOccurrences I choose the text "A1-a2-A", since it has a match at the very start, one in the middle and one at the very end. Without case, replacing "a" by "b" gives "b1-b2-b" and 3. With case, the same search gives "A1-b2-A" and 1. A search text longer than the text is also worth pinning down, because subtracting the sizes as unsigned numbers is a classic way to run past the end; "ab" searched for "abc" must stay "ab" with 0.

The header also says that occurrences are replaced left to right, which I read as a single pass. Removing "ab" from "aabb" shows this well: the match in the middle goes, the remaining letters form a new "ab", and that one must stay, with a count of 1. Code that repeated the search until nothing was found would return an empty text here.

The remembered list is filled with the numbers 0 to 29 under a limit of 20, and the present lines check the size of 20 and the front entry "29". A list that kept "29" but dropped the wrong neighbours would still pass. Checking that the back is "10" closes most of that gap. I also remember "15" again while the list is full and expect the whole list unchanged, since a known text keeps its place. Then a limit of 3 with the new text "new" must give "new", "29", "28", and adding "NEW" must give "NEW", "new", "29", because the list compares exactly even though rules can ignore case.

For the joined value, the present lines use two entries of 300 characters, of which only the first fits in the default 500. That is far from the boundary and contains nothing to escape. The entries "a|b" and "c" are more telling: the joined value is a\|b|c, which is six characters long including the backslash. With maxChars 6 both entries must remain, and with 5 only a\|b may. Code that counted the unescaped lengths would arrive at five and let an oversized value through, and code that treated the limit as exclusive would lose "c" at 6.

I considered moving everything into one table of inputs and expected values, but the existing tests state many of their rules in a short comment followed by the checks, and a failure there points straight at the rule. I keep that form, extend the tests where they already cover the subject, and add separate tests only for the two functions called directly. Every expectation comes from the header's wording, so the module should need no change; should one of these checks fail, the header and the code disagree and that would have to be resolved in the module.

@@ -28,7 +28,25 @@
     EXPECT_EQ(count, 0);
     // German capitals fold too.
     const ReplaceRule umlaut{L"\u00C4NDERUNG", L"neu", true, false};
-    EXPECT_EQ(applied(umlaut, L"\u00E4nderung"), L"neu");
+    EXPECT_EQ(applied(umlaut, L"\u00E4nderung", &count), L"neu");
+    EXPECT_EQ(count, 1);
+    // With case they stay apart.
+    const ReplaceRule exactUmlaut{L"\u00C4NDERUNG", L"neu", true, true};
+    EXPECT_EQ(applied(exactUmlaut, L"\u00E4nderung", &count), L"\u00E4nderung");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ReplaceText, WholeComparisonAcceptsNoPartOfEitherText) {
+    EXPECT_TRUE(TextMatchesWhole(L"Plan", L"pLAN", false));
+    EXPECT_FALSE(TextMatchesWhole(L"Plan", L"pLAN", true));
+    EXPECT_TRUE(TextMatchesWhole(L"Plan", L"Plan", true));
+    EXPECT_TRUE(TextMatchesWhole(L"\u00D6L", L"\u00F6l", false));
+    EXPECT_FALSE(TextMatchesWhole(L"\u00D6L", L"\u00F6l", true));
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_FALSE(TextMatchesWhole(L"Plan", L"Plan 1", caseSensitive));
+        EXPECT_FALSE(TextMatchesWhole(L"Plan 1", L"Plan", caseSensitive));
+        EXPECT_FALSE(TextMatchesWhole(L"", L"Plan", caseSensitive));
+    }
 }
 
 TEST(ReplaceText, PartsReplaceEveryOccurrenceWithoutOverlapsAndCount) {
@@ -43,6 +61,13 @@
     const ReplaceRule folder{L"ALT", L"Neu", false, false};
     EXPECT_EQ(applied(folder, L"/proj/Alt/alt.dwg", &count), L"/proj/Neu/Neu.dwg");
     EXPECT_EQ(count, 2);
+    // German capitals fold inside a text too, but not with case.
+    const ReplaceRule door{L"T\u00DCR", L"Tor", false, false};
+    EXPECT_EQ(applied(door, L"Haust\u00FCr T\u00FCR", &count), L"HausTor Tor");
+    EXPECT_EQ(count, 2);
+    const ReplaceRule exactDoor{L"T\u00DCR", L"Tor", false, true};
+    EXPECT_EQ(applied(exactDoor, L"T\u00DCR t\u00FCr", &count), L"Tor t\u00FCr");
+    EXPECT_EQ(count, 1);
     // A longer replacement containing the search text does not loop.
     const ReplaceRule grow{L"a", L"aa", false, true};
     EXPECT_EQ(applied(grow, L"aba", &count), L"aabaa");
@@ -53,6 +78,21 @@
     EXPECT_EQ(applied(ReplaceRule{L"", L"x", true, false}, L""), L"");
     // An empty replacement removes.
     EXPECT_EQ(applied(ReplaceRule{L"-", L"", false, true}, L"a-b-c"), L"abc");
+}
+
+TEST(ReplaceText, OccurrencesAreFoundAtBothEndsInOnePass) {
+    const std::wstring text = L"A1-a2-A";
+    int count = 0;
+    EXPECT_EQ(ReplaceOccurrences(text, L"a", L"b", false, &count), L"b1-b2-b");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReplaceOccurrences(text, L"a", L"b", true, &count), L"A1-b2-A");
+    EXPECT_EQ(count, 1);
+    // A search text longer than the text is not found.
+    EXPECT_EQ(ReplaceOccurrences(L"ab", L"abc", L"x", false, &count), L"ab");
+    EXPECT_EQ(count, 0);
+    // What a removal joins together is not searched again.
+    EXPECT_EQ(ReplaceOccurrences(L"aabb", L"ab", L"", true, &count), L"ab");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ReplaceText, RememberedListKeepsEachTextOnceNewestFirst) {
@@ -68,6 +108,16 @@
         RememberReplacement(list, std::to_wstring(i), 20);
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), L"29");
+    EXPECT_EQ(list.back(), L"10");
+    // A known text changes nothing in a full list.
+    const std::vector<std::wstring> full = list;
+    RememberReplacement(list, L"15", 20);
+    EXPECT_EQ(list, full);
+    // A smaller limit drops the oldest; texts differing in case are two texts.
+    RememberReplacement(list, L"new", 3);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"new", L"29", L"28"}));
+    RememberReplacement(list, L"NEW", 3);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"NEW", L"new", L"29"}));
 }
 
 TEST(ReplaceText, ListSurvivesTheIniValueWithSeparatorsInsideEntries) {
@@ -79,6 +129,10 @@
     const std::vector<std::wstring> longList{std::wstring(300, L'a'), std::wstring(300, L'b')};
     EXPECT_EQ(SplitReplacementList(JoinReplacementList(longList)),
               (std::vector<std::wstring>{std::wstring(300, L'a')}));
+    // The limit counts the separators and the added backslashes, and may be reached.
+    const std::vector<std::wstring> escaped{L"a|b", L"c"};
+    EXPECT_EQ(JoinReplacementList(escaped, 6), L"a\\|b|c");
+    EXPECT_EQ(JoinReplacementList(escaped, 5), L"a\\|b");
     // A damaged value (a lone backslash at the end, empty entries) still reads.
     EXPECT_EQ(SplitReplacementList(L"a||b\\"), (std::vector<std::wstring>{L"a", L"b\\"}));
 }
